The animation manager promises that a member which leaves its list during a walk is not visited again, and that one which joins waits for the next walk. The tests check this for the per-frame list alone, and only with plain unlinking and a newcomer. Please also cover the fixed-step walk, members that move to the other list during a per-frame walk, one that links itself again, and one destroyed before its turn. Check the lists after such walks, and check that members which outlive a manager can be used with another. Animation callbacks can plausibly do all of this.

The animation manager holds two intrusive lists, one updated in fixed steps and one updated per frame, and its Update walks one of them. Its contract is that a member which leaves during the walk is not visited again, while a member which joins waits for the next walk. That contract applies to both lists. Callbacks run in the middle of the walk, so this is where a mistake would follow a stale link.

The present mid-walk test works on the per-frame list. Its first Update must log "a@0 b@0 " and the second "a@0 late@0 ", which pins down a member leaving, a neighbour being unlinked and a newcomer waiting. It says nothing about the fixed-step walk. It also covers only nodes that end up in no list, or that were in none before.

Moving a member is a different case from unlinking it, because AddPerFrame and AddFixedStep both go through push_back, which unlinks the node and links it again at the end of the target list. After such a move the node has valid links, but they belong to the other list. A walk that tests only whether a node is still linked somewhere would accept it wrongly.

The new case for this links a, b and c per frame, and a's action moves a and then b to the fixed-step list. Under the contract the walk logs "a@0 c@0 ", because b has left before its turn. A walk that saved b as the next node before calling a would call b anyway, and would then follow b's link to the end marker of the wrong list. The current lines contain no input in which the saved next node has moved to the other list.

After that walk I check both sizes, one member per frame and two in fixed steps. I clear a's action and walk again, which must log only "c@0 ". Then the test enters a fixed step, and the same call must log "a@0 b@0 ". This shows that the moved members have really joined the other list in the order in which they were moved, and have not merely disappeared from the first one.

A member that links itself again into the list being walked is the second gap. With a and b linked and a calling AddPerFrame on itself, the expected log is "a@0 b@0 ". A simple loop that saves the next node would visit a, then b, and then find a behind b, which gives "a@0 b@0 a@0 ". That is one call too many for a member that has already been updated in this walk.

For this case I check the log of one walk and a list size of two, and I leave the order of the following walk alone. The contract says that a rejoining member waits, but it does not say where it stands relative to members that were visited after it. An expectation about that order would tie the test to one way of writing the walk, so I prefer to pin only what is promised.

Destruction is the third gap. ListNode unlinks itself in its destructor, so a component destroyed by another component's callback should vanish from the walk like any other leaver. The difference is that its memory is gone as well, so any saved pointer to it is invalid. In the new case a destroys b, and both this walk and the next must log "a@0 c@0 ". The second walk runs the same action again, but resetting an empty unique_ptr does nothing.

To destroy a member in the middle of a test I need one on the heap, and std::unique_ptr is the simplest owner. AnimationManager::Member has a protected destructor that is not virtual, so deleting a TestMember, which has virtual functions, can draw a compiler warning while the type is open to derivation. Marking TestMember final settles that within the test code. Giving Member a virtual destructor would change an engine class for the sake of a test, which I do not want.

The fixed-step walk gets the same plain changes as the per-frame one: a brings in late, while b unlinks itself and c. One NextFixedStep at the start is enough, since Update only reads the time manager's state, and both walks of the test can run inside that step. The expected logs are "a@0 b@0 " and then "a@0 late@0 ", with time zero because the first fixed step of a fresh time manager starts there.

Each of these cases needs the log of exactly one walk. The existing pattern of clearing g_Log, calling Update and comparing spreads over three statements, and a forgotten clear makes an expectation depend on the walk before it. I therefore put the first two into a small fixture helper that returns the log. The existing comparisons can stay as they are, because they are correct and rewriting them would only add noise.

Two existing tests deserve sharper endings. The mid-walk test can check directly that b and c are in no list and that two members remain, so a failure points at the list and not only at a later log. The test that moves frame to the fixed-step list can also walk the now empty per-frame list, expecting an empty log, and then move frame back. After that the fixed-step list must hold one member, and the walk must log "frame@0 ".

The destruction test ends once both nodes report that they are in no list. That is necessary, but it does not show that the nodes are still usable. The test already creates a second manager for TearDown, so I link a and b into it per frame and expect "a@0 b@0 ". Moving b from its former fixed-step role to the per-frame list is deliberate, because nothing of its old membership should matter. The comment that calls this manager a mere object for TearDown has to change, since the test now walks it.

All the new expectations follow from the documented contract and from the list code, which I know; the body of Update probably treats both lists alike, and the fixed-step case would reveal it if it does not. The logged times stay at zero throughout, so these cases say nothing about how the clock value reaches a member. That is a separate question, and mixing it in here would blur what a failure means.

@@ -2,6 +2,7 @@
 // of the Animation component.
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,7 +19,8 @@
 // Stands in for an animated component. It logs before running its action, so a member that unlinks
 // itself or others still shows that it was reached. The logged number is the time in tenths, cut
 // to an integer: 0.25 would read as 2.
-struct TestMember : AnimationManager::Member
+// Final because tests may delete one, and the base has no virtual destructor.
+struct TestMember final : AnimationManager::Member
 {
     explicit TestMember(const char* name_) : name(name_) {}
     void UpdateAnimation(double time) override
@@ -60,6 +62,14 @@
         SetManagerSlot(kAnimationManager, m_SavedManager);
     }
 
+    // Runs one Update and returns what that walk alone has logged.
+    std::string LogOfOneWalk()
+    {
+        g_Log.clear();
+        m_Manager->Update();
+        return g_Log;
+    }
+
     TimeManager* m_Time = nullptr;
     AnimationManager* m_Manager = nullptr;
     Object* m_SavedTime = nullptr;
@@ -98,6 +108,11 @@
     m_Manager->AddFixedStep(frame);
     EXPECT_TRUE(m_Manager->GetPerFrameList().empty());
     EXPECT_EQ(m_Manager->GetFixedStepList().size_slow(), 2u);
+    EXPECT_EQ(LogOfOneWalk(), "");
+    // The way back works the same.
+    m_Manager->AddPerFrame(frame);
+    EXPECT_EQ(m_Manager->GetFixedStepList().size_slow(), 1u);
+    EXPECT_EQ(LogOfOneWalk(), "frame@0 ");
 }
 
 TEST_F(AnimationManagerTest, MembersThatLeaveOrJoinDuringTheWalk)
@@ -117,6 +132,10 @@
     };
     m_Manager->Update();
     EXPECT_EQ(g_Log, "a@0 b@0 ");
+    // The walk must not link those that left back in; a and late remain.
+    EXPECT_FALSE(b.GetAnimationManagerNode().IsInList());
+    EXPECT_FALSE(c.GetAnimationManagerNode().IsInList());
+    EXPECT_EQ(m_Manager->GetPerFrameList().size_slow(), 2u);
     g_Log.clear();
     // Without this, the second walk would add late again while walking; now it only shows who
     // stayed, a and late.
@@ -125,6 +144,69 @@
     EXPECT_EQ(g_Log, "a@0 late@0 ");
 }
 
+TEST_F(AnimationManagerTest, MembersThatLeaveOrJoinDuringTheFixedStepWalk)
+{
+    TestMember a("a"), b("b"), c("c"), late("late");
+    m_Manager->AddFixedStep(a);
+    m_Manager->AddFixedStep(b);
+    m_Manager->AddFixedStep(c);
+    a.action = [&] { m_Manager->AddFixedStep(late); };
+    b.action = [&] {
+        b.GetAnimationManagerNode().RemoveFromList();
+        c.GetAnimationManagerNode().RemoveFromList();
+    };
+    // Both walks run inside this one step.
+    ASSERT_TRUE(m_Time->NextFixedStep());
+    EXPECT_EQ(LogOfOneWalk(), "a@0 b@0 ");
+    a.action = nullptr;
+    EXPECT_EQ(LogOfOneWalk(), "a@0 late@0 ");
+}
+
+TEST_F(AnimationManagerTest, MembersThatMoveToTheOtherListDuringTheWalk)
+{
+    TestMember a("a"), b("b"), c("c");
+    m_Manager->AddPerFrame(a);
+    m_Manager->AddPerFrame(b);
+    m_Manager->AddPerFrame(c);
+    // Both nodes stay linked, but in the list that is not being walked: b must not be called, and
+    // the walk must still find c.
+    a.action = [&] {
+        m_Manager->AddFixedStep(a);
+        m_Manager->AddFixedStep(b);
+    };
+    EXPECT_EQ(LogOfOneWalk(), "a@0 c@0 ");
+    EXPECT_EQ(m_Manager->GetPerFrameList().size_slow(), 1u);
+    EXPECT_EQ(m_Manager->GetFixedStepList().size_slow(), 2u);
+    a.action = nullptr;
+    EXPECT_EQ(LogOfOneWalk(), "c@0 ");
+    ASSERT_TRUE(m_Time->NextFixedStep());
+    EXPECT_EQ(LogOfOneWalk(), "a@0 b@0 ");
+}
+
+TEST_F(AnimationManagerTest, AMemberThatLinksItselfAgainIsCalledOnceInTheWalk)
+{
+    TestMember a("a"), b("b");
+    m_Manager->AddPerFrame(a);
+    m_Manager->AddPerFrame(b);
+    // Its place among the others afterwards is not promised, so only the count is checked.
+    a.action = [&] { m_Manager->AddPerFrame(a); };
+    EXPECT_EQ(LogOfOneWalk(), "a@0 b@0 ");
+    EXPECT_EQ(m_Manager->GetPerFrameList().size_slow(), 2u);
+}
+
+TEST_F(AnimationManagerTest, AMemberDestroyedDuringTheWalkIsNotCalled)
+{
+    TestMember a("a"), c("c");
+    std::unique_ptr<TestMember> b = std::make_unique<TestMember>("b");
+    m_Manager->AddPerFrame(a);
+    m_Manager->AddPerFrame(*b);
+    m_Manager->AddPerFrame(c);
+    // The node unlinks itself as it is destroyed; on the second walk there is nothing left to do.
+    a.action = [&] { b.reset(); };
+    EXPECT_EQ(LogOfOneWalk(), "a@0 c@0 ");
+    EXPECT_EQ(LogOfOneWalk(), "a@0 c@0 ");
+}
+
 TEST_F(AnimationManagerTest, DestructionUnlinksEveryMember)
 {
     TestMember a("a"), b("b");
@@ -133,10 +215,15 @@
     // Emptied first, so that the slot does not point to a destroyed manager.
     SetManagerSlot(kAnimationManager, nullptr);
     DestroyObjectNow(m_Manager);
-    // Made only so that TearDown has a manager to destroy; it is not put in the slot. The members
-    // outlive the first manager, and their nodes must no longer refer to its lists.
+    // TearDown needs a manager to destroy, and the members join this one below; it is not put in
+    // the slot. The members outlive the first manager, and their nodes must no longer refer to its
+    // lists.
     m_Manager = static_cast<AnimationManager*>(
         CreateObjectOfClass(CLASS_AnimationManager, 0, kMemBaseObject, kCreateObjectDefault));
     EXPECT_FALSE(a.GetAnimationManagerNode().IsInList());
     EXPECT_FALSE(b.GetAnimationManagerNode().IsInList());
-}
+    // The nodes are still good for another manager, whichever list they were in before.
+    m_Manager->AddPerFrame(a);
+    m_Manager->AddPerFrame(b);
+    EXPECT_EQ(LogOfOneWalk(), "a@0 b@0 ");
+}
